The picker bench times only the routing's dearest case: the choice word changes with every block, so a gain ramp is always starting. In real use the choice hardly ever changes, and the cost a user pays while playing is that of gains at rest, which nothing here measures. Please also time the picker with a choice that stays put, for one input into both channels, two inputs summed, and one input per side. Do this in the device callback and in the routing alone, at the same input counts and block sizes, each with its own ratio against the plain copy. Existing benchmark names should keep working.

Both `callback` and `route` take their choice words from `rampWords`, which returns two different words: the sum of the first and last inputs, and the single middle input. The loops store `words[i++ & 1u]` before each block, so the picker sees a new word every time. That is deliberate, and the opening comment calls it the router's dearest case.

The gap is that this is the only case. A person picks an input once and then plays for an hour, so the number that matters for everyday CPU load is the one with the gains at rest. The present ratios are an upper bound, and they cannot show whether a change to the router makes the steady path slower. A regression there could hide behind the cost of the ramp.

The ramp lasts 20 ms as the router documents it, which is 960 samples at the bench's 48000 Hz. With 8 inputs and a block of 64, the present loop alternates between the sum of inputs 0 and 7 and the single input 4, and no ramp ever gets to its end before the next word arrives. With a block of 2048, roughly the first half of each block ramps and the rest is at rest. So the long blocks already mix two costs, and neither can be read off separately.

The three modes deserve separate runs. A single input feeding both channels and one input per side need one non-zero gain per output, while two inputs summed need two, so their costs at rest probably differ. I use `inputs / 2` for the single choice and 0 with `inputs - 1` for the other two, which are the positions the ramping case already uses. For 8 inputs the held choices are therefore input 4, inputs 0 and 7 summed, and input 0 left with input 7 right.

The smallest way to express this is to keep the two-word array and the alternating index, and let a held choice return the same word twice. The timed loop then does exactly the same work around the picker in each kind of run: one atomic store, then one block. For 8 inputs, the held sum stores the sum of 0 and 7 on every iteration, where the ramping run stores that sum and input 4 in turn. Any difference between their timings comes from the routing and not from the loop.

A bool can no longer say which run is wanted, so both functions take a `Routing` value instead. I keep a local `withPicker` derived from it, because the choice of routing object in `r.use` and the branch in the `route` loop still only ask whether the picker or the plain copy is in place. The plain copy keeps receiving the alternating words in `callback`. It ignores them, and this leaves the store in the baseline's loop as it is today.

Equal words are not enough by themselves. The rig is shared by the whole run, so a held run may begin right after a ramping one. Preparing the device probably resets the gains, but to whatever word the router holds at that moment, which is the previous run's. The first timed blocks of a held run could then contain the ramp to the new choice. With a block of 64 that would be 15 blocks of the very work the run is meant to leave out.

So `settle` stores the word and runs untimed blocks until `rampSamplesLeft` reports zero. It has to run one block before it looks, because the router notices a new word only when it processes, and a check made straight after the store would see the old state. I prefer asking the router to counting out a fixed 20 ms here, since a longer ramp would otherwise quietly leak into the held figures.

There is one trap in that loop. In `callback` with the plain copy installed, the router never processes anything, so a ramp left over from an earlier picker run would never count down and the loop would not end. For that reason `settle` is called only when `withPicker` is true. In `route` the block it runs is the picker's own `process`, so the same condition is sufficient there.

The ramping run goes through `settle` as well, with `words[1]`. The timed loop starts at `words[0]`, which differs, so the first timed block starts a ramp like all the later ones. For a held run both entries are equal, and the first timed block starts with gains already in place. One call therefore serves both kinds, and its time falls outside the measurement because it happens before the `state` loop.

For the naming I considered a third benchmark argument for the choice. It would put the choice into the argument string, which the reporter uses as the key for matching a run with its baseline, so the reporter would have to cut it out again. It would also rename the existing benchmarks if they shared the same shapes. Separate functions follow the pattern of `callbackPicker` and `callbackPlain`, keep those names for anyone who filters on them, and leave the argument strings identical, so every held run finds its plain run by the same key.

The reporter needs one more thing. If a held run were placed with only the key, it would land in the same entry as the ramping run and the two would be averaged together or overwrite each other. `Placement` already has a label for several of our runs sharing one reference, so I set it to the key followed by the run's name. A ramping run still prints as `callback inputs:8/block:64`, and the held sum prints as `callback inputs:8/block:64 Sum`. The longest of these labels exceed the 32-character column, which only pushes their ratio a little to the right. I also extend the heading to say what the three names mean.

The price is running time. Each of the two paths goes from two benchmarks to five, and each benchmark covers 12 shapes, so a full run grows from 48 to 120 cases per repetition. I think that is acceptable for a bench run by hand, since a filter narrows it easily, and using fewer shapes for the held runs would leave holes in the comparison. The opening comment has to change too, because it says that every block starts a new ramp.

There is no unit test to write for a bench, but a few things are worth checking when it runs. Each held run should get a ratio line at all 12 shapes, next to the ramping line for the same shape, and a filter on the held and plain runs alone should still produce ratios. Filtering to `callbackPicker` and `callbackPlain` with a block of 64 is the quick check that the plain run does not hang after a ramp left unfinished. I expect the held ratios to be at or below the ramping ones, although that has to be measured and nothing in the code should assume it.

@@ -1,10 +1,13 @@
 // The stand-alone holder's device callback with the input picker between the device and the
 // processor, against the same callback with a plain copy in the picker's place: the chosen
 // inputs copied into the processor's two channels. The device has 2, 8 or 64 inputs and
-// delivers 64 to 2048 samples per block; every block starts a new gain ramp (the choice word
-// alternates between the sum of the first and last inputs and a single middle one), the
-// router's dearest case. The processor behind the player does nothing, so what differs is the
-// routing. "route" is the picker's process alone against the plain copy alone.
+// delivers 64 to 2048 samples per block. The processor behind the player does nothing, so what
+// differs is the routing. "route" is the picker's process alone against the plain copy alone.
+//
+// In the "Picker" runs every block starts a new gain ramp (the choice word alternates between
+// the sum of the first and last inputs and a single middle one), the router's dearest case. The
+// "Single", "Sum" and "Split" runs hold one choice, its gains at rest before the timing starts:
+// what the picker costs while somebody plays.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 
@@ -176,14 +179,50 @@
     std::vector<float*> outPointers;
 };
 
-std::array<std::uint32_t, 2> rampWords (int inputs)
+// What feeds the processor's channels in a run.
+enum class Routing
+{
+    plain,   // the plain copy
+    ramping, // the picker, its choice changing with every block
+    single,  // the picker, holding the middle input for both channels
+    sum,     // the picker, holding the first and last inputs summed
+    split    // the picker, holding the first input left and the last one right
+};
+
+// The choice words a run stores in turn, one per block: the same word twice for a held choice.
+// The plain copy takes no notice of them.
+std::array<std::uint32_t, 2> routingWords (Routing routing, int inputs)
 {
     using vantrellamp::standaloneInputs::choiceWord;
-    return { choiceWord ({ 1, 0, inputs - 1 }), choiceWord ({ 0, inputs / 2, 0 }) };
-}
-
-void callback (benchmark::State& state, bool withPicker)
-{
+    const auto single = choiceWord ({ 0, inputs / 2, 0 });
+    const auto sum = choiceWord ({ 1, 0, inputs - 1 });
+    const auto split = choiceWord ({ 2, 0, inputs - 1 });
+    switch (routing)
+    {
+        case Routing::single: return { single, single };
+        case Routing::sum: return { sum, sum };
+        case Routing::split: return { split, split };
+        case Routing::plain:
+        case Routing::ramping: break;
+    }
+    return { sum, single };
+}
+
+// Runs untimed blocks until the router's gains rest at the word's choice. The router reads the
+// word as it processes, so at least one block runs; runBlock must go through the router, or a
+// ramp left from an earlier run never ends.
+template <typename RunBlock>
+void settle (vantrellamp::InputRouter& router, std::uint32_t word, RunBlock&& runBlock)
+{
+    router.routing.store (word);
+    do
+        runBlock();
+    while (router.rampSamplesLeft() > 0);
+}
+
+void callback (benchmark::State& state, Routing routing)
+{
+    const bool withPicker = routing != Routing::plain;
     const auto inputs = (int) state.range (0);
     const auto length = (int) state.range (1);
     auto& r = rig();
@@ -191,14 +230,19 @@
     Block block (inputs, length);
     r.use (withPicker ? static_cast<StandalonePluginHolder::InputPicker&> (*r.picker) : r.plain);
     r.holder->audioDeviceAboutToStart (&device);
-    const auto words = rampWords (inputs);
+    const auto words = routingWords (routing, inputs);
     const juce::AudioIODeviceCallbackContext context {};
+    const auto runBlock = [&] {
+        r.holder->audioDeviceIOCallbackWithContext (block.inPointers.data(), inputs, block.outPointers.data(), 2, length, context);
+    };
+    if (withPicker)
+        settle (r.picker->router, words[1], runBlock);
 
     std::size_t i = 0;
     for (auto _ : state)
     {
         r.picker->router.routing.store (words[i++ & 1u]);
-        r.holder->audioDeviceIOCallbackWithContext (block.inPointers.data(), inputs, block.outPointers.data(), 2, length, context);
+        runBlock();
         benchmark::DoNotOptimize (block.out[0].data());
     }
 
@@ -206,11 +250,15 @@
     benchsupport::setPerSample (state, length);
 }
 
-void callbackPicker (benchmark::State& state) { callback (state, true); }
-void callbackPlain (benchmark::State& state) { callback (state, false); }
-
-void route (benchmark::State& state, bool withPicker)
-{
+void callbackPicker (benchmark::State& state) { callback (state, Routing::ramping); }
+void callbackSingle (benchmark::State& state) { callback (state, Routing::single); }
+void callbackSum (benchmark::State& state) { callback (state, Routing::sum); }
+void callbackSplit (benchmark::State& state) { callback (state, Routing::split); }
+void callbackPlain (benchmark::State& state) { callback (state, Routing::plain); }
+
+void route (benchmark::State& state, Routing routing)
+{
+    const bool withPicker = routing != Routing::plain;
     const auto inputs = (int) state.range (0);
     const auto length = (int) state.range (1);
     auto& r = rig();
@@ -219,7 +267,10 @@
     r.picker->prepare (device);
     std::vector<float> left ((size_t) length), right ((size_t) length);
     float* const channels[] = { left.data(), right.data() };
-    const auto words = rampWords (inputs);
+    const auto words = routingWords (routing, inputs);
+    const auto runPicker = [&] { r.picker->process (block.inPointers.data(), inputs, channels, 2, length); };
+    if (withPicker)
+        settle (r.picker->router, words[1], runPicker);
 
     std::size_t i = 0;
     for (auto _ : state)
@@ -227,7 +278,7 @@
         if (withPicker)
         {
             r.picker->router.routing.store (words[i++ & 1u]);
-            r.picker->process (block.inPointers.data(), inputs, channels, 2, length);
+            runPicker();
         }
         else
         {
@@ -239,8 +290,11 @@
     benchsupport::setPerSample (state, length);
 }
 
-void routePicker (benchmark::State& state) { route (state, true); }
-void routePlain (benchmark::State& state) { route (state, false); }
+void routePicker (benchmark::State& state) { route (state, Routing::ramping); }
+void routeSingle (benchmark::State& state) { route (state, Routing::single); }
+void routeSum (benchmark::State& state) { route (state, Routing::sum); }
+void routeSplit (benchmark::State& state) { route (state, Routing::split); }
+void routePlain (benchmark::State& state) { route (state, Routing::plain); }
 
 void shapes (benchmark::internal::Benchmark* b)
 {
@@ -248,22 +302,36 @@
 }
 
 BENCHMARK (callbackPicker)->Apply (shapes);
+BENCHMARK (callbackSingle)->Apply (shapes);
+BENCHMARK (callbackSum)->Apply (shapes);
+BENCHMARK (callbackSplit)->Apply (shapes);
 BENCHMARK (callbackPlain)->Apply (shapes);
 BENCHMARK (routePicker)->Apply (shapes);
+BENCHMARK (routeSingle)->Apply (shapes);
+BENCHMARK (routeSum)->Apply (shapes);
+BENCHMARK (routeSplit)->Apply (shapes);
 BENCHMARK (routePlain)->Apply (shapes);
 
 class PickerReporter : public benchsupport::RatioReporter
 {
 public:
     PickerReporter()
-        : RatioReporter ("the picker / a plain copy of the chosen inputs, same device, same block", [] (const std::string& function, const std::string& args) {
+        : RatioReporter ("the picker / a plain copy of the chosen inputs, same device, same block; Single, Sum and Split hold one choice", [] (const std::string& function, const std::string& args) {
               benchsupport::Placement placement;
-              const bool isCallback = function.rfind ("callback", 0) == 0;
-              placement.key = (isCallback ? "callback " : "route ") + args;
-              if (function == "callbackPicker" || function == "routePicker")
+              const std::string path = function.rfind ("callback", 0) == 0 ? "callback" : "route";
+              const auto kind = function.substr (path.size());
+              placement.key = path + " " + args;
+              if (kind == "Plain")
+              {
+                  placement.side = benchsupport::Side::reference;
+              }
+              else
+              {
+                  // The held choices share the plain copy's run, each under a label of its own.
                   placement.side = benchsupport::Side::ours;
-              else if (function == "callbackPlain" || function == "routePlain")
-                  placement.side = benchsupport::Side::reference;
+                  if (kind != "Picker")
+                      placement.label = placement.key + " " + kind;
+              }
               return placement;
           })
     {
